The tests for `CopyOnWriteText` cover a text that starts out as the end of a file text. They say nothing about a text of its own that is later handed to `holdAsEndOf`. If that call accepted different characters, changed the version or disturbed another copy, no test would notice, and a page could silently show the wrong body. Please cover accepted and refused file texts, the empty text, and changing a text after such a call. Also check where a file's end is reported to start, and how versions behave for such ends. Existing checks must stay as strict.

The present tests build the file-backed form of a text in one way only, through `CopyOnWriteText::endOf(fileText, 14)`. They check that the body equals "page text" and that its characters lie at `fileText->data() + 14`. They then apply each change and expect `fileText()` to be `nullptr`. That covers a text that is born inside a file text. It leaves out the other route, where a text that already exists on its own is moved to lie in a file text.

That other route is `holdAsEndOf`. Its contract in the class is that it compares characters first. When they match, it keeps the version and answers true. When they differ, it answers false and changes nothing, and copies that shared the text keep it. Each of those promises can break without the current assertions failing, because none of them calls the function.

The version promise deserves the most care. An editor may compare versions instead of characters to decide whether its text is still the current one. If `holdAsEndOf` gave out a fresh version, the result would probably be a needless reload. If it accepted other characters under the old version, a changed text would look unchanged. So the new test records `version` before the call and expects the same value afterwards, whether the file text is accepted or refused.

I want a table of file texts for this, in the style the file already uses for its changes. The body is always "page text", and each row gives a file text, a start and whether the body should be held there. With "---\nid: 1\n---\npage text" and start 14, the answer must be true, and `body.text().data()` must equal `fileText->data() + 14`. With the same file text and start 13, the end is "\npage text", which is one character longer, so the answer must be false and the data pointer must still be the one recorded before the call.

The other refusals each aim at a different mistake. "Page text" at 14 has the right length and one wrong character, so it catches a comparison of sizes alone. A trailing newline after "page text" catches a comparison that only looks at a prefix. A start of 10 in the nine-character file text "page text" lies past the end, and must be answered with false rather than an exception from `substr`. A second accepted row uses start 0, so the whole file text is the body and an offset of zero is not mistaken for a refusal.

For each row I also keep a second copy of the body. After an accepted call the two copies must no longer share their text, while the second one still reads from the old address. After a refusal they must still share it. Checking `sharesTextWith` against the expected answer covers both directions in one assertion, and the address check on the second copy holds in every row.

The empty text needs its own lines, because a default `CopyOnWriteText` has nothing allocated and its version is 0. An empty text is the end of any file text when the start equals the size, so `holdAsEndOf(fileText, fileText->size())` should answer true. The version should still equal that of a fresh default text. This is also the boundary beside the refused start of 10: a start equal to the size is allowed, and a start beyond it is not.

Changing a text after it has been held this way fits into the existing table of changes rather than a new test. A new entry calls `holdAsEndOf`, then appends "!" through `edit()`, and expects "page text!". Its last field is false, because the first change out of a file text has to copy the characters. The same table also drives the loop over file ends, so this entry additionally checks that a body can move from one file text to another and then be changed, while the first file text stays as it was.

In that loop I also add the start of the text. Before a change, `startInFileText()` should be 14 and `fileText()` should be the very pointer that was passed in. Afterwards the changed body should report 0, since it no longer lies in a file text. The untouched copy should still read from `fileText->data() + 14`; today only its characters are compared, so an accidental copy of them would go unnoticed.

The version test ends with a default text and a moved one, and I extend it with file ends. Two calls to `endOf` on the same file text at the same start give equal characters but must give different versions, while a plain copy of one keeps its version. I considered expecting equal versions for equal ends, but the stated rule is that every text given gets a version of its own.

The file text "---\nid: 1\n---\npage text" and the number 14 are now needed in several places, so I put them in a small helper and a named constant in the anonymous namespace. The refusal table still spells out its file texts, because the differences between them are the point of each row. The expected file text after a change also stays a literal, so that check does not depend on the helper. The constant is a `std::size_t`, so `<cstddef>` joins the includes. Only the tests change, and every existing check keeps its strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +11,12 @@
 using velto::CopyOnWriteText;
 
 namespace {
+
+// A page's file and where its body, "page text", starts in it.
+constexpr std::size_t bodyStart = 14;
+std::shared_ptr<const std::string> pageFile() {
+    return std::make_shared<const std::string>("---\nid: 1\n---\npage text");
+}
 
 // Each way of changing one copy leaves every other copy's text as it was, and a copy that holds its text
 // alone is changed where it lies, without a copy of the text.
@@ -24,6 +31,12 @@
         {"appended in place", [](CopyOnWriteText &text) { text.edit() += "!"; }, "page text!", true},
         {"erased in place", [](CopyOnWriteText &text) { text.edit().erase(0, 5); }, "text", true},
         {"replaced whole", [](CopyOnWriteText &text) { text = std::string("another"); }, "another", false},
+        {"held in a file text, then appended",
+         [](CopyOnWriteText &text) {
+             EXPECT_TRUE(text.holdAsEndOf(pageFile(), bodyStart));
+             text.edit() += "!";
+         },
+         "page text!", false},
     };
     for (const Change &change : changes) {
         CopyOnWriteText original = std::string("page text");
@@ -44,22 +57,65 @@
     // The end of a file text is read where it lies and never changed there: the file text is the page's
     // baseline, which must stay what is on disk.
     for (const Change &change : changes) {
-        auto fileText = std::make_shared<const std::string>("---\nid: 1\n---\npage text");
-        CopyOnWriteText body = CopyOnWriteText::endOf(fileText, 14);
+        auto fileText = pageFile();
+        CopyOnWriteText body = CopyOnWriteText::endOf(fileText, bodyStart);
         CopyOnWriteText copy = body;
         ASSERT_EQ(body, "page text") << change.name;
-        ASSERT_EQ(body.text().data(), fileText->data() + 14) << change.name << ": the end was copied";
+        ASSERT_EQ(body.text().data(), fileText->data() + bodyStart) << change.name << ": the end was copied";
+        EXPECT_EQ(body.fileText(), fileText) << change.name;
+        EXPECT_EQ(body.startInFileText(), bodyStart) << change.name;
         change.apply(body);
         EXPECT_EQ(body, change.expected) << change.name;
         EXPECT_EQ(copy, "page text") << change.name;
         EXPECT_EQ(*fileText, "---\nid: 1\n---\npage text") << change.name;
         EXPECT_EQ(body.fileText(), nullptr) << change.name;
+        EXPECT_EQ(body.startInFileText(), 0u) << change.name;
+        EXPECT_EQ(copy.text().data(), fileText->data() + bodyStart) << change.name << ": the other copy moved";
     }
     CopyOnWriteText empty;
     CopyOnWriteText emptyCopy = empty;
     empty.edit() += "typed";
     EXPECT_EQ(empty, "typed");
     EXPECT_EQ(emptyCopy, "");
+}
+
+// A text is held as the end of a file text only when that end is the very same characters: then this copy alone
+// lies there, its version kept. Any other end, or a start past the end, changes nothing.
+TEST(CopyOnWriteText, IsHeldAsTheEndOfAFileTextOnlyWhenTheCharactersAreTheSame) {
+    struct Candidate {
+        const char *name;
+        const char *fileText;
+        std::size_t start;
+        bool held;
+    };
+    const Candidate candidates[] = {
+        {"the body of its file", "---\nid: 1\n---\npage text", bodyStart, true},
+        {"the whole of a file", "page text", 0, true},
+        {"another character", "---\nid: 1\n---\nPage text", bodyStart, false},
+        {"one character more before", "---\nid: 1\n---\npage text", bodyStart - 1, false},
+        {"one character more after", "---\nid: 1\n---\npage text\n", bodyStart, false},
+        {"a start past the end", "page text", 10, false},
+    };
+    for (const Candidate &candidate : candidates) {
+        auto fileText = std::make_shared<const std::string>(candidate.fileText);
+        CopyOnWriteText body = std::string("page text");
+        const CopyOnWriteText copy = body;
+        const std::uint64_t version = body.version();
+        const char *ownText = body.text().data();
+        EXPECT_EQ(body.holdAsEndOf(fileText, candidate.start), candidate.held) << candidate.name;
+        EXPECT_EQ(body, "page text") << candidate.name;
+        EXPECT_EQ(body.version(), version) << candidate.name;
+        EXPECT_EQ(body.text().data(), candidate.held ? fileText->data() + candidate.start : ownText)
+            << candidate.name;
+        EXPECT_EQ(body.sharesTextWith(copy), !candidate.held) << candidate.name;
+        EXPECT_EQ(copy.text().data(), ownText) << candidate.name << ": the other copy keeps its text";
+    }
+    // The empty text is the end of every file text, from its size on.
+    auto fileText = pageFile();
+    CopyOnWriteText empty;
+    EXPECT_TRUE(empty.holdAsEndOf(fileText, fileText->size()));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(empty.version(), CopyOnWriteText().version());
 }
 
 // A version names one text: copies share it until one of them changes, every change and every text given gets
@@ -95,6 +151,13 @@
     EXPECT_EQ(moved.version(), empty.version()) // NOLINT(bugprone-use-after-move): what a move leaves
         << "what is left after a move holds no text";
     EXPECT_NE(taken.version(), empty.version());
+    // The end of a file text is a text given like any other, even when the same end was given before.
+    auto fileText = pageFile();
+    const CopyOnWriteText body = CopyOnWriteText::endOf(fileText, bodyStart);
+    const CopyOnWriteText bodyCopy = body;
+    const CopyOnWriteText sameEnd = CopyOnWriteText::endOf(fileText, bodyStart);
+    EXPECT_EQ(bodyCopy.version(), body.version());
+    EXPECT_NE(sameEnd.version(), body.version());
 }
 
 } // namespace
